The screenshot tool lets me name the languages to draw, but not the screen sizes. Checking one layout change on a phone held upright still draws all six sizes for each chosen language, and naming a size is refused as an unknown language.

I want to name any of the six sizes on the command line, written like 1280x720 and mixed freely with languages. With no size named, all six are drawn as today. The extra English creation windows should follow the chosen sizes. The usage text should list the sizes, and the message for an unrecognised argument should mention both kinds.

The command line of this tool controls one of its two dimensions. After OUT_FOLDER, each argument is compared with the names in `known`, and a match goes into `languages`. The sizes are a braced list inside the loop over languages, so `ShootEveryScreen` runs for all six of them whatever the arguments are. A default run makes 24 such calls, and even a run for one language makes six. Someone adjusting the layout for one screen has no way to ask for less.

The natural spelling for a size is the one the tool already uses. The header comment gives the output name as <screen>_<language>_<width>x<height>.png, and the progress line prints the same form. I therefore accept 1280x720 as a plain argument next to the languages. A language name and a size cannot be confused, so no option prefix is needed, and the order of the arguments between the two kinds does not matter. A small helper, `SizeName`, produces that spelling for the comparison, the usage text and the progress output, so the three cannot drift apart.

I considered parsing any width and height instead of matching against a fixed list. That would need rules for zero, negative and enormous values, and it would produce pictures at sizes the game is not judged on. Languages are already chosen from a fixed list, and treating sizes the same way keeps one rule for both. The six sizes move from the loop to a `knownSizes` vector at the top of `main`, with their comment, because the usage text is printed before anything else happens and should be built from the same list.

Take the arguments out de 1280x720. At present de matches, then 1280x720 matches no language, so the tool prints "unknown language 1280x720" and returns 2. With the new lines, `languages` holds German and `sizes` holds one entry, so `ShootEveryScreen` is called once and the progress line reads "de 1280x720". With only out de, `sizes` is empty after the argument loop and is filled from `knownSizes`, which gives the same six calls in the same order as today.

English has a second step: `ShootCreationWindows` runs at 2340x1080 and 2048x1536. If that ignored the choice, a run for en 1280x720 would still write pictures at two sizes nobody asked for. I keep the two sizes where they are and skip each one that is not in `sizes`. So en 1280x720 draws no creation windows from this step, while en 2048x1536 1280x720 draws them once, at 2048x1536. The check uses `std::find`, which needs the algorithm header. `Vector2` has a defaulted equality operator, and its values come from the same whole-number literals, so comparing floats exactly is safe here.

The refusal for an unrecognised argument has to change its wording, because a mistyped size such as 1280x800 is no longer simply an unknown language. It becomes "unknown language or size 1280x800", still with return value 2. A size named twice is drawn twice, exactly as a language named twice already is; I leave both alone, since the second pass probably just rewrites the same files. The progress text keeps its form: `SizeName` converts each float to an int first, so 2340 does not come out with trailing decimals from `std::to_string`.

The header comment also needs attention. It speaks of four screen shapes, while the loop goes through six sizes, and it describes languages as the only choice. I rewrite it to cover both kinds of argument and their defaults. One thing to confirm is that `ShootEveryScreen` does not rely on an earlier size having run first; its declaration says it starts from a fresh menu, so each size probably stands alone.

A check of this tool should pin down the argument rules rather than pixels. With no size, each language gets all six. With one size, the file names written carry only that size. For English at 1280x720 alone, the creation step adds nothing. An unlisted size returns 2 before any `ScreenShooter` is built, and a call without arguments prints the four languages and the six sizes.

@@ -1,8 +1,10 @@
-// tessellary_screenshots OUT_FOLDER [LANGUAGE...]: every screen of the game drawn headless at
-// the four screen shapes it is judged on, in the named languages (en de ja ko by default),
-// written as <screen>_<language>_<width>x<height>.png for a person to look at.
+// tessellary_screenshots OUT_FOLDER [LANGUAGE|SIZE...]: every screen of the game drawn headless
+// at the named screen sizes (as "1280x720"; by default all six it is judged on), in the named
+// languages (en de ja ko by default), written as <screen>_<language>_<width>x<height>.png for a
+// person to look at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -12,9 +14,24 @@
 
 #include "screen_shooter.h"
 
+namespace {
+
+// A size as the file names and the command line write it: "1280x720".
+std::string SizeName(Platform::Vector2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" +
+         std::to_string(static_cast<int>(size.y));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Phones and tablets held either way, and two desktop windows.
+  const std::vector<Platform::Vector2> knownSizes = {
+      {2340, 1080}, {1920, 1080}, {1280, 720}, {2048, 1536}, {1080, 2400}, {1536, 2048}};
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " OUT_FOLDER [LANGUAGE...]  (en de ja ko)\n";
+    std::cerr << "usage: " << argv[0] << " OUT_FOLDER [LANGUAGE|SIZE...]  (en de ja ko";
+    for (Platform::Vector2 size : knownSizes) std::cerr << " " << SizeName(size);
+    std::cerr << ")\n";
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -22,6 +39,7 @@
   const std::vector<Screenshots::Language> known = {
       {"en", "en-US"}, {"de", "de-DE"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}};
   std::vector<Screenshots::Language> languages;
+  std::vector<Platform::Vector2> sizes;
   for (int i = 2; i < argc; ++i) {
     bool found = false;
     for (const auto& language : known)
@@ -29,12 +47,18 @@
         languages.push_back(language);
         found = true;
       }
+    for (Platform::Vector2 size : knownSizes)
+      if (SizeName(size) == argv[i]) {
+        sizes.push_back(size);
+        found = true;
+      }
     if (!found) {
-      std::cerr << "unknown language " << argv[i] << "\n";
+      std::cerr << "unknown language or size " << argv[i] << "\n";
       return 2;
     }
   }
   if (languages.empty()) languages = known;
+  if (sizes.empty()) sizes = knownSizes;
 
   const std::filesystem::path out = argv[1];
   // The game's data folder for these runs is a scratch folder, never the player's.
@@ -46,18 +70,15 @@
     for (const auto& language : languages) {
       std::cout << language.name << std::flush;
       Screenshots::ScreenShooter shooter(out, scratch / "save", language);
-      // Phones and tablets held either way, and two desktop windows.
-      for (Platform::Vector2 size :
-           {Platform::Vector2{2340, 1080}, Platform::Vector2{1920, 1080},
-            Platform::Vector2{1280, 720}, Platform::Vector2{2048, 1536},
-            Platform::Vector2{1080, 2400}, Platform::Vector2{1536, 2048}}) {
+      for (Platform::Vector2 size : sizes) {
         shooter.ShootEveryScreen(size);
-        std::cout << " " << size.x << "x" << size.y << std::flush;
+        std::cout << " " << SizeName(size) << std::flush;
       }
       if (language.name == "en")
         for (Platform::Vector2 size :
              {Platform::Vector2{2340, 1080}, Platform::Vector2{2048, 1536}})
-          shooter.ShootCreationWindows(size);
+          if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            shooter.ShootCreationWindows(size);
       std::cout << "\n";
     }
   } catch (const std::exception& e) {
